Native bodies leave a live checkpoint on the pending-work test only when the scheduler happens to have work waiting. The way out to the scheduler and back in is therefore exercised by chance, and a resume bug is hard to provoke. Add an opt-in environment setting, ZANT_NATIVE_FORCE_LEAVE, written as "every[:address]". It should make every Nth live checkpoint that finds no waiting work leave as if there were some, in all bodies or just the one registered for the hexadecimal address. A count below 2 or malformed text means off. Dry runs and runs without the setting must behave as today.

A live checkpoint in NativeCall::yield asks schedulerHasWork whether the body must get out of the way. That function answers true when there is no scheduler or when hasPendingWork says so. On true, the checkpoint sets guestThreadState.unwinding and returns true, and the body leaves. On false, the body passes this test. Whether a given checkpoint ever leaves here depends entirely on when an interrupt or another thread becomes due.

That makes the leave path the least exercised part of a body. A body that saves its position wrongly at one checkpoint can run for a long time before the scheduler has work at exactly that moment. What I want is a way to make these leaves frequent and regular on a live run, without touching timing or behaviour when nobody asks for it.

An environment variable suits this, because the runtime already takes its diagnostic switches that way, for example ZANT_VU0_TRACE with its "seconds[:count]" text. I use the same shape, "every[:address]". The count is decimal. The optional address is hexadecimal, with or without 0x, and is compared with callee.address of the slot in the call's context. With an address, checkpoints of other bodies are neither counted nor forced, so one suspect body can be put under pressure while the rest run normally.

The forced answer belongs beside the pending-work test, not in the cycle charge. A leave from a charge is tied to shouldYield, and the scheduler increments schedulerYieldCount on each true answer. epochOf relies on that value having moved to recognise a callee that left through a yield. Inventing a true answer in the charge would break that link unless I also faked the counter. The pending-work leave has no such obligation: it sets unwinding and returns, so a forced one can take exactly the same branch.

There is a second place to consider. When a callee stops on the way, the loop in callGuest tests schedulerHasWork again before it dispatches the next function. With real work waiting, that second test also leaves, so the whole chain of native callers unwinds. If only the checkpoint were forced, this loop would find no work and dispatch the callee again at once, and the callers would never be tested on the way out. So a forced leave also sets a flag named underway, and the loop treats that flag like pending work.

The flag must not outlive its leave. It is cleared whenever a checkpoint reaches the forced-leave test, and callGuest clears it just before it runs the callee. Inside the loop, a set flag therefore means that a leave was forced since the callee began and that no later checkpoint has passed. Nothing starts a new guest call while the stack is unwinding, so the clearing should not lose a flag that an outer caller still needs. If guest threads can be suspended in the middle of a call, the flag could at worst cause one extra leave, which is the same exit that real work would cause.

The loop's test reads the flag but does not advance the count. If it did, a count of 2 could lock up: the checkpoint leaves, the loop's test takes the odd number, and the re-entered body meets its first checkpoint on the even number again. With only checkpoints counted, the one right after a forced leave is number 1 of the next round and always passes when the count is at least 2. A count of 1 has no such guarantee, since a body that begins with a checkpoint could leave forever. That is why 0 and 1 both mean off.

Take "3" with no work waiting and six live checkpoints in a row. Today schedulerHasWork is false six times, and none of the six takes the leave branch. With the setting, checkpoints 1 and 2 pass, and number 3 sets unwinding and returns true. Numbers 4 and 5 then pass, and number 6 leaves. If the scheduler really has work at checkpoint 2, that one leaves as it does today and is not counted, because the pending-work test comes first and short-circuits.

For the address form, "4:1234A0" and "4:0x1234A0" both give a count of 4 and address 0x1234A0. A text such as "4x", "4:" or "4:0" leaves the setting off, because half-understood input should not silently start forcing leaves everywhere. A negative count such as "-5" wraps in strtoull to a value above UINT32_MAX and is refused by the same range test. A context whose slot is null cannot match an address, so it is never forced under the address form.

Dry runs stay out of it. In both places the budget branch comes first, and the forced test sits only in the else branch. A dry run therefore still stops only where its NativeCycleBudget says so, and the yields count is unaffected. With the variable unset, every stays 0 and the helper returns false before it counts anything. The flag also stays false, so both conditions reduce to schedulerHasWork alone. The remaining cost is one check of an initialised static at each of these points.

The text is read once, at the first use in the process, into a function-local static. I prefer that to reading it in prepareCall, which runs for each dispatched call. The consequence is that changing the variable later has no effect, which is acceptable for a diagnostic switch. I still have to check that the scheduler's dispatch loop simply goes on at pc when it gets control with nothing pending. It probably does, since work can be consumed between the test and the arrival.

A test has to run in its own process with the variable set before the first checkpoint. It should pin that "3" forces the third and sixth idle checkpoints, that "1" and "4x" force none, and that a dry run ignores the setting. It should also pin that a callee's forced leave makes callGuest return false with unwinding set, instead of dispatching the callee again. The existing tests, run without the variable, should see no difference.

@@ -4,10 +4,12 @@
  * context counts the cycles and interrupts are dropped. prepareCall must tie a call to its context
  * before a body or footprint function uses it. A charge or checkpoint asks for a leave by
  * returning true, and callGuest reads the epoch and guestThreadState.unwinding to tell a finished
- * callee from one that stopped on the way.
+ * callee from one that stopped on the way. ZANT_NATIVE_FORCE_LEAVE ("every[:address]") makes live
+ * checkpoints leave without work in the scheduler, to exercise the way out of a body and back.
  */
 #include "native/native_call.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "native/native_slot.h"
@@ -27,6 +29,41 @@
 constexpr uint32_t kCacheEntries = 0x700;
 constinit uint32_t* ioCache[kCacheEntries] = {};
 constinit uint64_t ioCacheGeneration = 0;
+
+// Leaves asked for by ZANT_NATIVE_FORCE_LEAVE: every `every`th live checkpoint that finds no work
+// in the scheduler leaves as if there were some.
+struct ForcedLeaves {
+  uint32_t every = 0;     // 0: off
+  uint32_t address = 0;   // the one body it is for; 0: all
+  uint32_t reached = 0;   // checkpoints counted since the last forced leave
+  bool underway = false;  // the callers of the body that left must leave too
+};
+
+// "every[:address]", the count decimal and the address hexadecimal. Any other text is off, and so
+// is a count below 2: the checkpoint after a forced leave must pass, or a body that begins with
+// one would never get on.
+ForcedLeaves parseForcedLeaves(const char* text) {
+  ForcedLeaves parsed;
+  if (text == nullptr) return parsed;
+  char* end = nullptr;
+  const unsigned long long every = std::strtoull(text, &end, 10);
+  if (every < 2 || every > UINT32_MAX) return parsed;
+  unsigned long long address = 0;
+  if (*end == ':') {
+    address = std::strtoull(end + 1, &end, 16);
+    if (address == 0 || address > UINT32_MAX) return parsed;
+  }
+  if (*end != '\0') return parsed;
+  parsed.every = static_cast<uint32_t>(every);
+  parsed.address = static_cast<uint32_t>(address);
+  return parsed;
+}
+
+// The environment is read at the first use only.
+ForcedLeaves& forcedLeaves() {
+  static ForcedLeaves state = parseForcedLeaves(std::getenv("ZANT_NATIVE_FORCE_LEAVE"));
+  return state;
+}
 
 PS2Runtime& runtimeOf(NativeCall* call) { return *call->context->runtime; }
 bool live(const NativeCall* call) { return call->context->budget == nullptr; }
@@ -108,6 +145,22 @@
   return scheduler == nullptr || scheduler->hasPendingWork();
 }
 
+// Counts a live checkpoint that found no work; true when it must leave all the same.
+bool forcedLeaveDue(const NativeCall& call) {
+  ForcedLeaves& forced = forcedLeaves();
+  // Whatever leave was forced before, the guest has gone on since.
+  forced.underway = false;
+  if (forced.every == 0) return false;
+  if (forced.address != 0) {
+    const NativeSlot* slot = call.context->slot;
+    if (slot == nullptr || slot->callee.address != forced.address) return false;
+  }
+  if (++forced.reached < forced.every) return false;
+  forced.reached = 0;
+  forced.underway = true;
+  return true;
+}
+
 // The epoch a yield (live) or a dry-run leave moves.
 uint64_t epochOf(const NativeCall& call) {
   // A value that moved across a call means the callee left through a yield, whatever pc and sp
@@ -153,7 +206,7 @@
       ++budget->yields;
       return true;
     }
-  } else if (schedulerHasWork(*call.context->runtime)) {
+  } else if (schedulerHasWork(*call.context->runtime) || forcedLeaveDue(call)) {
     guestThreadState.unwinding = true;
     return true;
   }
@@ -187,6 +240,8 @@
     function = runtime.lookupFunction(address);
   }
   guestThreadState.unwinding = false;
+  // From here on the flag can only tell of a leave forced inside the callee.
+  forcedLeaves().underway = false;
   const uint64_t epoch = epochOf(call);
   function(call.rdram, ctx, &runtime);
   // A function that ended with pc still at its own entry, without a leave, has returned without
@@ -215,7 +270,9 @@
         ++budget->yields;
         return false;
       }
-    } else if (schedulerHasWork(runtime)) {
+    } else if (schedulerHasWork(runtime) || forcedLeaves().underway) {
+      // A forced leave goes all the way out, as one for real work does. It is not counted here:
+      // only checkpoints are, so that the next one passes.
       guestThreadState.unwinding = true;
       return false;
     }
